A client that reads a long data reply steadily but slowly is disconnected once the idle time-out has passed since the reply began, even though bytes are still moving. It is left with a truncated line. The time-out should close an answered connection only when the client has taken no more of the reply for that long. The time allowed for sending a request must stay as it is.

Once `m_answered` is set, `IdleTimeout` treats expiry as proof that the peer does not take the reply, and it calls `Finish` at once. `Answer` starts `m_idle` just before it hands the reply to `Send`, and `Flush` never touches the timer, however many bytes `send` accepts. So the interval measures the total duration of the transfer and not a pause in it. The default `IdleTimeout` is 30000 ms and the default `MaxReplyCharacters` is 64 * 1024 * 1024, so a legitimate reply can easily need longer than that on a slow link.

`Flush` is the place that knows whether the reply moves, because it advances `m_sent`. I want it to remember whether this call sent anything and to start `m_idle` again when it then has to wait on `EAGAIN` or `EWOULDBLOCK`. The restart must depend on `m_answered`, because `Flush` also sends output queued before the answer, and taking that output should not give a client extra time for its request. Progress matters here, not the mere call: a `Flush` that sends nothing must leave the timer alone. Raising the interval would only move the limit to a larger reply or a slower link, and it would also slow down the answer to clients that send no request.

`IdleTimeout` needs a second look at the socket as well. On Linux a socket is reported writable only when a good part of its send buffer is free, so a slow reader can have taken data without `m_writable` firing yet. The worker may also have been busy with another connection while both the timer and the notifier came due. I therefore let `IdleTimeout` call `Flush` once and compare `m_sent` with its earlier value. If it is unchanged and the socket is still open, the connection is given up. `Flush` can itself complete the reply and close the socket, which is why `Finished` is checked before the comparison.

Take a 40 MB reply read at a steady 1 MB per second with the default interval. At present the timer expires after 30 seconds and `Finish` closes the socket, although about 10 MB are still unread. With the new behaviour each `Flush` that sends something and then has to wait starts another 30 seconds, so the reply runs to its end. A peer that reads nothing is still dropped: the final `Flush` meets a full socket, `m_sent` does not change, and `Finish` runs. If a little buffer space was left over, that last attempt fills it and the close comes one interval later.

The cost is that a slow but active reader can now hold its connection for longer than one interval, which is what delivering the whole reply requires. A test should use a short interval and a reply larger than the socket buffers, read it in portions with pauses below the interval, and expect the complete line after more than one interval in total. A second case should stop reading altogether and expect the connection to close. A third should send no request and still expect the time-out message, whose branch stays the same.

@@ -189,8 +189,15 @@
 void TBadgeConnection::IdleTimeout()
 {
     if (m_answered) {
-        // The peer does not take the reply: give up on it.
-        Finish();
+        // The socket may have room that the notifier has not reported yet: a
+        // slow reader frees the buffer bit by bit, and a busy worker sees the
+        // timer and the notifier late. So one more attempt decides.
+        const qsizetype sentBefore = m_sent;
+        Flush();
+        // The peer does not take the reply: give up on it. After any progress
+        // Flush has started the timer again, or the reply is complete.
+        if (!Finished() && m_sent == sentBefore)
+            Finish();
         return;
     }
     const QString message =
@@ -203,7 +210,8 @@
     m_answered = true;
     if (m_context.Log->Enabled())
         m_context.Log->Write(m_peer, command, logResult);
-    // The idle timer bounds a peer that never reads the reply.
+    // The idle timer bounds a peer that stops reading the reply: Flush starts
+    // it again whenever the peer has taken more.
     m_idle.start();
     // Appended in place: a data reply has room for the line end.
     reply += "\r\n";
@@ -223,16 +231,23 @@
 
 void TBadgeConnection::Flush()
 {
+    bool progressed = false;
     while (m_sent < m_unsent.size()) {
         const ssize_t sent =
             ::send(m_socket, m_unsent.constData() + m_sent, size_t(m_unsent.size() - m_sent), MSG_NOSIGNAL);
         if (sent > 0) {
             m_sent += sent;
+            progressed = true;
             continue;
         }
         if (sent < 0 && errno == EINTR)
             continue;
         if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            // A long reply may take a slow peer longer than the idle time-out:
+            // only a pause without progress counts. The welcome does not
+            // extend the time a client has for its request.
+            if (m_answered && progressed)
+                m_idle.start();
             m_writable.setEnabled(true);
             return;
         }
